App-open ads can stop for the rest of the session. A second show request before the first ad is up is accepted, and a load that finishes during a show replaces the ad on screen, whose dismissal is then ignored. An app-open show should count as under way from the request until it is dismissed or fails, and an ad arriving meanwhile should be discarded.

`ShowOpenAppAdIfAvailable` relies on `isShowingAd` to keep a second show from starting, but by its own comment that flag goes up only with the present event. The SDK delivers every notice in a later frame than the call that caused it, so there is a window after the request in which the flag is still false. The load answer in `LoadOpenAppAd` has a related gap: it stores any good ad in `primaryOpenAppAd` without asking whether the ad already there is being shown.

Both gaps do lasting harm because of how `Handler` works. It forwards a notice only while the field still holds the ad that the handler was made for. If a new ad replaces the one on screen, the old ad's dismissal no longer matches and is dropped, so `isShowingAd` stays true and every later show returns early. The double request can end the same way. The SDK has an `AlreadyShowing` error, so the second show is probably answered with a failure, and `HandleAdFailedToPresentFullScreenContent` resets the pointer while the first ad is still up.

I raise `isShowingAd` in `ShowOpenAppAdIfAvailable` itself, right after the check that reads it, so the flag covers the wait for the present event too. The failure handler then has to lower it, because a failed ad sends no dismissal and the flag would otherwise stay up. In the load answer I test the flag and destroy the newcomer if a show is under way. Refusing to start a load during a show would be stricter than needed, since an answer that comes after the dismissal is perfectly usable. Keeping the newcomer would mean letting go of the ad on screen, and nothing I know of guarantees that its notices still arrive once the manager has released it. The price is that an ad arriving during a show is lost, and another load has to bring the next one.

Take two show requests in one frame with an ad loaded and `isShowingAd` false. At present both pass the check, so the notices are subscribed twice and the ad is asked to show twice. With the new code the first request sets the flag and the second returns before subscribing anything. Now take ad A on screen and ad B arriving. At present the field becomes B, A's dismissal is ignored and `isShowingAd` stays true. With the new code B is destroyed, the field still holds A, and A's dismissal clears both the pointer and the flag.

Tests should pin down four cases: a double request leads to a single show, an answer during a show leaves the shown ad in place, the flag is false after a dismissal, and it is false after a failed presentation so that a reloaded ad can be shown. `isShowingAd` is public and now turns true at the request instead of at the present event, so any other reader of it still has to be checked. An answer that comes with no show under way replaces the held ad as it does today, and a failed answer still leaves that ad alone.

@@ -255,8 +255,8 @@
 // App-open ad
 
 void MyAdsManager::LoadOpenAppAd() {
-    // An ad already held does not prevent a new load. A good answer replaces it, a failed one
-    // leaves it in place.
+    // An ad already held does not prevent a new load. A good answer replaces it unless it is being
+    // shown; a failed one leaves it in place.
     if (!AppOpenAllowed() || m_appOpenLoading) {
         return;
     }
@@ -267,19 +267,28 @@
             return;
         }
         self->m_appOpenLoading = false;
-        if (!error && ad) {
-            self->primaryOpenAppAd = std::move(ad);
-        }
+        if (error || !ad) {
+            return;
+        }
+        // Handler lets through only the notices of the ad held in primaryOpenAppAd. Replacing the
+        // ad being shown would lose its dismissal and leave isShowingAd raised for good, so the
+        // new ad is given up instead.
+        if (self->isShowingAd) {
+            ad->Destroy();
+            return;
+        }
+        self->primaryOpenAppAd = std::move(ad);
     };
     PrimaryAdsSdk::Get().LoadAppOpenAd(primaryOpenAppAdsId, appOpenOrientation, AdRequest{}, answer);
 }
 
 void MyAdsManager::ShowOpenAppAdIfAvailable() {
-    // isShowingAd is raised by the present event and lowered by the dismissal, so no second show
-    // starts in between.
+    // isShowingAd is raised here, not first by the present event, which comes in a later frame. The
+    // dismissal or a failed presentation lowers it, so no second show starts in between.
     if (!AppOpenAllowed() || !primaryOpenAppAd || isShowingAd) {
         return;
     }
+    isShowingAd = true;
     auto field = &MyAdsManager::primaryOpenAppAd;
     primaryOpenAppAd->OnAdDidDismissFullScreenContent.Subscribe(
         Handler(field, &MyAdsManager::HandleAdDidDismissFullScreenContent));
@@ -301,6 +310,8 @@
 
 void MyAdsManager::HandleAdFailedToPresentFullScreenContent(const AdError&) {
     primaryOpenAppAd.reset();
+    // No dismissal follows a failed presentation, so the show ends here.
+    isShowingAd = false;
     // The count rises with each retry. Starting from 0, three failures in turn each start a
     // reload, and with the count at 3 the next one does not.
     if (appOpenAdLoadCount <= 2) {
